When the benchmark log cannot be written, the program prints the block on standard output instead. The test for that run checks only the number of lines and the start of the first heading, so a printed block with broken candidate lines, wrong names or a wrong order would still pass. The printed block should meet the same requirements as the logged one, because it is then the user's only copy of the results. A failed check should say what is wrong with the block. The tests should also show, without running a benchmark, that damaged blocks are noticed.

Two tests look at a Benchmark All block, and they look at it with very different care. `benchmarkAllWithoutDisplay` reads the log file and checks the closing line ends, both heading lines, the form of each candidate line, the set of names and the order by the last column. `unwritableRunLogWithoutDisplay` receives the block on standard output and checks that splitting gives `2 + RegisteredFunctions.size() + 2` items and that the first item contains the start of the heading. It never examines the second heading line or any candidate line.

This matters because the second test covers the case in which the log is lost. According to its comment, the program prints the block that it could not log, so standard output is then the only place where the results exist. If the printing path dropped a column or wrote the candidates in the wrong order, the count would still be right and the test would stay green.

A concrete line shows the gap. Suppose one candidate line on standard output is `StrToInt32_RTL_Pas_1_a`, then `0`, `10`, `20` and `30`, separated by tabs, so that it has three numbers after the hexadecimal digit instead of four. The present test for the unwritable log accepts it, since the number of lines is unchanged and `lines[0]` is intact. With the shared check, that line matches neither the measured form nor the failed form, and the test fails with "malformed line: " followed by the line itself.

The simplest remedy would be to copy the long sequence of checks into the second test. I decide against that, because there would then be two descriptions of one format, and the present imbalance is just what such a pair drifts into. One description used by both tests keeps them equal.

The shared check could be a void helper full of `QVERIFY` calls, but those macros return only from the function they stand in, so each caller would have to ask QtTest whether the helper had failed. It would also be awkward to test the helper with bad input, because each noticed defect would count as a test failure. I therefore let `BlockDefect` take the raw bytes and return a text that names the first defect, or an empty text for a good block. The callers compare this text with `QString()`, so `QCOMPARE` prints the defect when there is one.

All requirements on the logged block have to survive the move. The regular expressions for the headings and for both kinds of candidate line stay as they are. The comparison of the last item with an empty text needs no separate statement any more: content that ends in `\r\n\r\n` always leaves two empty items at the end of the split, so the first condition already covers it. The test for any other empty item remains, and it is what reveals a second block in the same file.

The order of the conditions matters for safety. The present code reads `lines[1]` before it compares the number of lines, so a block with a single text line would index past the end of the list rather than fail cleanly. In `BlockDefect` the count comes first, and the headings are read only when there are exactly two more lines than registered candidates. The comment on the count changes accordingly: 89 candidates give 91 lines once the two closing items are gone, whereas the old comment speaks of 93 with them included.

The order by the last column stays numeric, and equal values stay allowed. I compare each value with the previous one, starting from 0, which is safe because the accepted line forms admit only digits in that column. A candidate line that follows one with a larger last column is reported as "out of order: " together with its text.

For the names I keep the comparison of the two full sets instead of ticking off the registered names one after another. Together with the line count, it rules out one name standing in for another. When the sets differ, the message lists the registered names that are absent from the block, which is the most useful thing to know at that point.

For the printed block, I expect the same content as in the log, closing line ends included. The present comments support this, since they speak of the block that could not be logged and of two empty items left by its closing line ends. The old condition on the first heading is covered as well, because the full heading expression contains the same text, from the closing bracket up to the version number.

A check that returns its verdict can itself be tested. This is worthwhile, because otherwise it is exercised only after a benchmark run, which the tests allow up to an hour, and then normally only with good input. `blockCheckNoticesDefects` builds a well-formed block from the registered names with made-up numbers and then damages it in one way per row. It starts no program, so it costs next to nothing.

The rows cover a good block, a good block whose last candidate failed, missing closing line ends, two blocks in sequence, a line too few, a wrong version in the heading, a system line without the processor, a missing column, a repeated name and a wrong order. The last column of the sample starts at 99 and rises by one. Swapping the first two candidates therefore puts 100 before 99, which is exactly the pair that a comparison as text would accept. The repeated name gives a tie of 99 and 99, which is allowed, so that row reaches the comparison of names and yields "not reported: ".

Two of these rows need at least two registered candidates. Any real build probably has far more, but the number depends on which candidates are built, so the data function skips the test below two rather than index a line that does not exist.

Both tests also spell out the log file names with the same `TargetText()` expression. I put this into `LogName`, which receives "Benchmark" or "Validation" and yields the same names as before. The expectations on exit codes, on the error text and on the directory that blocks the log are unaffected. The comment about the earlier block has to name `BlockDefect`, since the check for a single block now lives there.

@@ -57,6 +57,59 @@
           program.readAllStandardOutput()};
 }
 
+// The file name of a run log; `kind` is "Benchmark" or "Validation".
+QString LogName(const QString& kind) {
+  return QString("StrToInt32_1.0.7_%1_%2.txt").arg(kind, QString::fromStdString(TargetText()));
+}
+
+// The first thing wrong with `content` as one whole Benchmark All block; empty for a good block.
+// The log file and standard output take the same block, so both are held to this description.
+QString BlockDefect(const QByteArray& content) {
+  if (!content.endsWith("\r\n\r\n")) return "does not end with two line ends";
+  // A block "a", "b" ending in two line ends splits into "a", "b", "", "". Taking off the two
+  // empty items leaves the text lines, and any further empty one would mean a second block.
+  QStringList lines = QString::fromLatin1(content).split("\r\n");
+  lines.removeLast();
+  lines.removeLast();
+  if (lines.contains(QString())) return "empty line inside the block";
+  // Two heading lines, then one line per candidate: 89 candidates give 91.
+  const int expected = 2 + int(RegisteredFunctions.size());
+  if (lines.size() != expected)
+    return QString("%1 lines instead of %2").arg(lines.size()).arg(expected);
+
+  const QRegularExpression headingLine(
+      "^\\[.+ .+\\] Running \"StrToInt32\" benchmark version 1\\.0\\.7 with compiler "
+      "settings: \".*\"\\.$");
+  if (!headingLine.match(lines[0]).hasMatch()) return "wrong heading: " + lines[0];
+  const QRegularExpression systemLine("^OS: \".*\"\\. CPU :\".* / .*\"\\.$");
+  if (!systemLine.match(lines[1]).hasMatch()) return "wrong system line: " + lines[1];
+
+  // A measured line has one hexadecimal digit and four numbers after the name; a failed one has
+  // "Failed" and 9999 four times.
+  const QRegularExpression benchmarkLine("^StrToInt32_\\w+\\t[0-9A-F](\\t\\d+){4}$");
+  const QRegularExpression failureLine("^StrToInt32_\\w+\\tFailed(\\t9999){4}$");
+  QSet<QString> names;
+  double previous = 0;
+  for (const QString& line : lines.mid(2)) {
+    if (!benchmarkLine.match(line).hasMatch() && !failureLine.match(line).hasMatch())
+      return "malformed line: " + line;
+    // The lines must rise by their last column, ties allowed. The comparison is numeric because
+    // as text "100" would come before "99".
+    const double last = line.section('\t', -1).toDouble();
+    if (last < previous) return "out of order: " + line;
+    previous = last;
+    names.insert(line.section('\t', 0, 0));
+  }
+  // The line count already equals the registry's size, so equal name sets also rule out a name
+  // reported twice in place of another.
+  QSet<QString> registered;
+  for (const TFunctionEntry& entry : RegisteredFunctions)
+    registered.insert(QString::fromStdString(entry.Name));
+  if (names != registered)
+    return "not reported: " + QStringList((registered - names).values()).join(", ");
+  return {};
+}
+
 }  // namespace
 
 class TestProgram : public QObject {
@@ -70,6 +123,8 @@
   void withoutDisplayNeedsAnUnattendedSwitch_data();
   void withoutDisplayNeedsAnUnattendedSwitch();
   void unreachableDisplayFallsBackToNone();
+  void blockCheckNoticesDefects_data();
+  void blockCheckNoticesDefects();
   void allCandidatesRegistered();
   void benchmarkAllWithoutDisplay();
   void unwritableRunLogWithoutDisplay();
@@ -115,6 +170,53 @@
   QVERIFY2(run.Errors.contains("needs a display for interactive use"), qPrintable(run.Errors));
 }
 
+// Made-up blocks, each damaged in one way, show without a benchmark run what BlockDefect notices.
+void TestProgram::blockCheckNoticesDefects_data() {
+  if (RegisteredFunctions.size() < 2) QSKIP("two candidates are needed for a wrong order");
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QString>("defect");
+  QStringList good = {
+      "[any day] Running \"StrToInt32\" benchmark version 1.0.7 with compiler settings: \"any\".",
+      "OS: \"any\". CPU :\"any / any\"."};
+  // From 99 on, so that the first two candidates differ in order as numbers and as text.
+  int last = 99;
+  for (const TFunctionEntry& entry : RegisteredFunctions)
+    good << QString::fromStdString(entry.Name) + QString("\t0\t10\t20\t30\t%1").arg(last++);
+  const auto block = [](const QStringList& lines) {
+    return QString(lines.join("\r\n") + "\r\n\r\n").toLatin1();
+  };
+  const auto changed = [&](int index, const QString& line) {
+    QStringList lines = good;
+    lines[index] = line;
+    return block(lines);
+  };
+  QStringList swapped = good;
+  swapped.move(3, 2);
+
+  QTest::newRow("good") << block(good) << QString();
+  QTest::newRow("good, last one failed")
+      << changed(int(good.size()) - 1,
+                 good.last().section('\t', 0, 0) + "\tFailed\t9999\t9999\t9999\t9999")
+      << QString();
+  QTest::newRow("one line end") << block(good).chopped(2) << "two line ends";
+  QTest::newRow("two blocks") << block(good) + block(good) << "empty line";
+  QTest::newRow("line left out") << block(good.mid(0, good.size() - 1)) << "lines instead of";
+  QTest::newRow("other version")
+      << changed(0, QString(good[0]).replace("1.0.7", "1.0.8")) << "wrong heading";
+  QTest::newRow("no processor") << changed(1, "OS: \"any\".") << "wrong system line";
+  QTest::newRow("column left out")
+      << changed(2, good[2].section('\t', 0, -2)) << "malformed line";
+  QTest::newRow("name twice") << changed(3, good[2]) << "not reported";
+  QTest::newRow("100 before 99") << block(swapped) << "out of order";
+}
+
+void TestProgram::blockCheckNoticesDefects() {
+  QFETCH(QByteArray, content);
+  QFETCH(QString, defect);
+  const QString found = BlockDefect(content);
+  QVERIFY2(defect.isEmpty() ? found.isEmpty() : found.contains(defect), qPrintable(found));
+}
+
 void TestProgram::allCandidatesRegistered() {
 #ifdef S32_ALL_CANDIDATES
   // An exact count notices a candidate registered twice as well as one left out.
@@ -127,13 +229,11 @@
 // "-c -b": both logs deleted, Benchmark All over every registered candidate, one block, exit 0.
 void TestProgram::benchmarkAllWithoutDisplay() {
   QTemporaryDir home;
-  const QString logName =
-      QString("StrToInt32_1.0.7_Benchmark_%1.txt").arg(QString::fromStdString(TargetText()));
-  const QString validationLog =
-      QString("StrToInt32_1.0.7_Validation_%1.txt").arg(QString::fromStdString(TargetText()));
+  const QString logName = LogName("Benchmark");
+  const QString validationLog = LogName("Validation");
   // Both logs exist beforehand, so "-c" has something to delete. Had the run appended to the old
   // benchmark log, the blank line after "an earlier block" would remain inside the content and
-  // fail the check for a single block below.
+  // fail BlockDefect's check for a single block below.
   for (const QString& name : {logName, validationLog}) {
     QFile old(home.filePath(name));
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -148,65 +248,22 @@
 
   QFile log(home.filePath(logName));
   QVERIFY(log.open(QIODevice::ReadOnly));
-  const QByteArray content = log.readAll();
-  QVERIFY(content.endsWith("\r\n\r\n"));
-  // A block "a", "b" ending in two line ends splits into "a", "b", "", "". Taking off the two
-  // empty items leaves the text lines, and any further empty one would mean a second block.
-  QStringList lines = QString::fromLatin1(content).split("\r\n");
-  lines.removeLast();
-  QCOMPARE(lines.last(), QString());
-  lines.removeLast();
-  QVERIFY(!lines.contains(QString()));
-  QVERIFY2(QRegularExpression(
-               "^\\[.+ .+\\] Running \"StrToInt32\" benchmark version 1\\.0\\.7 with compiler "
-               "settings: \".*\"\\.$")
-               .match(lines[0])
-               .hasMatch(),
-           qPrintable(lines[0]));
-  QVERIFY2(QRegularExpression("^OS: \".*\"\\. CPU :\".* / .*\"\\.$").match(lines[1]).hasMatch(),
-           qPrintable(lines[1]));
-
-  const QStringList report = lines.mid(2);
-  QCOMPARE(std::size_t(report.size()), RegisteredFunctions.size());
-  QSet<QString> names;
-  // A measured line has one hexadecimal digit and four numbers after the name; a failed one has
-  // "Failed" and 9999 four times.
-  const QRegularExpression benchmarkLine("^StrToInt32_\\w+\\t[0-9A-F](\\t\\d+){4}$");
-  const QRegularExpression failureLine("^StrToInt32_\\w+\\tFailed(\\t9999){4}$");
-  for (const QString& line : report) {
-    QVERIFY2(benchmarkLine.match(line).hasMatch() || failureLine.match(line).hasMatch(),
-             qPrintable(line));
-    // The line count already equals the registry's size, so equal name sets also rule out a name
-    // reported twice in place of another.
-    names.insert(line.section('\t', 0, 0));
-  }
-  QSet<QString> registered;
-  for (const TFunctionEntry& entry : RegisteredFunctions)
-    registered.insert(QString::fromStdString(entry.Name));
-  QCOMPARE(names, registered);
-  // The lines must rise by their last column, ties allowed. The comparison is numeric because as
-  // text "100" would come before "99".
-  for (int i = 1; i < report.size(); ++i)
-    QVERIFY(report[i - 1].section('\t', -1).toDouble() <= report[i].section('\t', -1).toDouble());
+  QCOMPARE(BlockDefect(log.readAll()), QString());
 }
 
 // A directory where the benchmark log belongs: the run still ends, says why on standard error,
-// prints the block it could not log and exits with 3.
+// prints the block it could not log, whole and in the log's form, and exits with 3.
 void TestProgram::unwritableRunLogWithoutDisplay() {
   QTemporaryDir home;
-  const QString logName =
-      QString("StrToInt32_1.0.7_Benchmark_%1.txt").arg(QString::fromStdString(TargetText()));
+  const QString logName = LogName("Benchmark");
   // A directory of that name makes creating the file fail even for a user whom file permissions do
   // not stop.
   QVERIFY(QDir(home.path()).mkdir(logName));
   const TRun run = RunProgram({"-b"}, home.path(), ServerEnvironment(home.path()), 60 * 60 * 1000);
   QCOMPARE(run.ExitCode, 3);
   QVERIFY2(run.Errors.contains("Cannot create file \"" + logName + "\""), qPrintable(run.Errors));
-  QStringList lines = QString::fromLatin1(run.Output).split("\r\n");
-  // Two heading lines, one line per candidate and the two empty items that the closing line ends
-  // leave after splitting: 89 candidates would give 93.
-  QVERIFY2(lines.size() == 2 + int(RegisteredFunctions.size()) + 2, qPrintable(run.Output));
-  QVERIFY(lines[0].contains("] Running \"StrToInt32\" benchmark version 1.0.7"));
+  // Standard output holds the only copy of the results here, so it must be as good as the log.
+  QCOMPARE(BlockDefect(run.Output), QString());
   QVERIFY(QFileInfo(home.filePath(logName)).isDir());
 }
 
